The concurrency tests cover the dispatcher against the audio thread, and two instances that render side by side. Opening and closing instances while another one plays is exercised only by accident, around the start and end of the two-instance test. Users load and remove instruments during playback, and the instances share process-wide data, so this is where a race or an early release would hurt. Please cover it: one instance keeps rendering while others repeatedly open, sound and close. Each must stay clean and audible, and the remaining one must still play afterwards. Existing checks stay as they are.

The comment at the top of the file states that instances of one process share the waveform store, the rate tables and the noise generator. Shared data of this kind has two dangerous moments besides ordinary use: when a new instance starts using it, and when a closing instance lets go of it. The present tests mostly exercise the ordinary use in between.

The two-instance test shows why. Each thread plays until `kRunTime` has passed and it has at least `kMinRounds` blocks, then decrements `running` and keeps rendering while `running > 0`. That loop guarantees that the two instances overlap while they play, but it also lines up their ends. Once the second thread brings `running` from 1 to 0, both leave their loops and go on to `effMainsChanged` and `Close` at nearly the same time.

So if instance 0 finishes first, it waits in the loop with `running` at 1, and at most it is completing one block when instance 1 begins to close. A fault that needs one instance to render for a while after another has closed has almost no chance to appear. The start has the same symmetry, because both threads begin together and each does its own setup before it plays.

I want a test in which the overlap is deliberate. One steady instance renders on its own thread for the whole run, while the test's main thread opens an instance, plays it, closes it and starts again. This matches how a host behaves: loading and removing a plug-in normally happens on the user-interface thread, while the audio thread of another instance carries on. It also gives many openings and closings per run instead of one of each.

I considered stretching the two-instance test instead, for example by letting one thread close early and reopen. That would weaken what it now proves, because its `running` counter exists to keep both instances playing together. A separate test leaves that guarantee intact, and its name tells which situation failed.

The new test needs three more performances: the steady one, the short-lived ones, and a last one after the others are gone. Today each performance repeats the same setup, namely two vectors of `kBlock` samples, an `outputs` array, a `Player` and an `AudioResult`, plus a `RenderBlock` call that passes all of them. That setup already stands in `InstrumentPlays` and in both tests. I prefer to gather it in one small class, `Performance`, that forwards to `RenderBlock`, and to use it in the old places as well as the new ones.

That class must not change what the existing tests do. `PlayBlock` takes the block number from the result's own `blocks` count, exactly as both threaded tests already do, and `InstrumentPlays` gets the same sequence because its count also starts at 0. In the dispatcher test the first keys stay at 36, and the closing all-off block is still rendered after the loop. Because the class holds pointers into its own vectors, a copy would write to the wrong buffers, so I delete the copy constructor.

The result also has to be read at the right time. In the dispatcher test, `audio` is bound to the result only after `audioThread.join()`, so the checks below it keep their text and cannot race with the renderer. In the two-instance test, each thread copies its result into `results[which]` once its last block is done. Both threads are joined before the checks, so those checks see the complete counts.

Expecting sound needs a basis, since a program could be silent by default. `InstrumentPlays` supplies it today by playing a chord from key 48 for 40 blocks at 44100 Hz and reporting whether the peak rises above zero. I let it take the sample rate, with 44100 as the default, and give the key and the block count names. A short-lived instance then plays the same notes for at least as many blocks at a rate that has been tried alone, so requiring a peak above zero is a fair check.

The short-lived instances alternate between 44100 and 48000 Hz, while the steady one stays at 48000. Instance 0 therefore runs at a rate that the steady one does not use, and instance 1 runs at the same rate. If the rate tables are kept per rate, which is probable but which the test does not depend on, the first case builds and drops a table of its own and the second shares one in use. I stay with these two rates because the two-instance test already renders at both. The steady instance also gets `kNoiseLevel` at 1, so that the noise generator is busy throughout.

The overlap must not depend on the scheduler. The audio thread counts its finished blocks in an atomic, and the main thread waits for the first one before it opens anything. Each short-lived instance then notes the count after its start and may not close until the count has moved. If the count is 57 at that point and is still 57 after the instance's 40 blocks, it goes on rendering until the count reaches 58. On a fast machine the condition is already met after 40 blocks and adds nothing.

Run time needs a lower bound as well as a clock. Opening an instance may be slow in the sanitizer build, and 1500 ms alone might then allow only one or two of them. I require at least six, which gives three at each rate. I do not reuse `kMinRounds`, because 40 instances of 40 blocks each could make a slow build needlessly long. The 120 s watchdog covers this test too, including the wait for the first block, so a thread stuck on a lock still ends in a failure.

A failed creation needs some care. `ASSERT_NE` inside the loop would return while `audioThread` is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore use `EXPECT_NE` and leave the loop, after which `stop` is set and the thread is joined as usual. The steady instance is created before any thread exists, so an `ASSERT_NE` is safe there.

Once the renderer has been joined, every short-lived instance is closed and only the steady one remains. It plays a fresh chord for 40 blocks, which must be free of NaN, infinity and denormals, and audible if 48000 Hz sounds alone. Release tails could contribute to that peak, so it is a modest check of loudness. Still, it would catch an instance left silent or producing invalid samples once the others have gone. I compare no exact samples, because a noise generator shared between instances probably makes the output depend on how the threads interleave.

@@ -1,7 +1,8 @@
 // A host calls the dispatcher from its user-interface thread while its audio thread processes:
 // the instance lock keeps them apart. Instances of one process also render on several threads at
-// once and share the waveform store, the rate tables and the noise generator. The ThreadSanitizer
-// build runs these tests to find data races; a watchdog turns a deadlock into a failure.
+// once and share the waveform store, the rate tables and the noise generator; some open and close
+// while another plays. The ThreadSanitizer build runs these tests to find data races; a watchdog
+// turns a deadlock into a failure.
 #include "tests/plugin/TestHost.h"
 #include "tests/support/VstEventBuilder.h"
 
@@ -28,6 +29,11 @@
 // threads to interleave in many ways, short enough for the sanitizer build.
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 constexpr int kMinRounds = 40;
+// The chord that tells whether an instance sounds: its lowest key and how long it is played.
+constexpr int kChordKey = 48;
+constexpr int kChordBlocks = 40;
+// At least this many instances open and close beside a playing one, half at each sample rate.
+constexpr int kMinLives = 6;
 // Far beyond what a run takes even under the sanitizer or wine: only a deadlock gets here.
 constexpr auto kDeadlockLimit = std::chrono::seconds(120);
 
@@ -135,6 +141,27 @@
     ++result.blocks;
 }
 
+// One instance being played: its player, its output buffers and what the host saw of its sound.
+// One thread at a time may use it.
+class Performance {
+public:
+    Performance(AEffect* effect, int firstKey)
+        : effect_(effect), player_(firstKey), left_(kBlock), right_(kBlock),
+          outputs_{left_.data(), right_.data()} {}
+    Performance(const Performance&) = delete; // outputs_ points into this object's buffers
+
+    void PlayBlock() { RenderBlock(effect_, player_.EventsFor(result_.blocks), outputs_, result_); }
+    void ReleaseAll() { RenderBlock(effect_, player_.AllOff(), outputs_, result_); }
+    const AudioResult& Result() const { return result_; }
+
+private:
+    AEffect* effect_;
+    Player player_;
+    std::vector<float> left_, right_;
+    float* outputs_[2];
+    AudioResult result_;
+};
+
 void Start(TestHost& host, AEffect* effect, float sampleRate) {
     host.Call(effect, effOpen);
     host.Call(effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -144,18 +171,15 @@
 
 // Whether one instance, left alone, makes any sound from a chord. The threaded runs must then
 // sound too: that proves their notes reached the voices.
-bool InstrumentPlays(TestHost& host) {
+bool InstrumentPlays(TestHost& host, float sampleRate = 44100.0f) {
     AEffect* effect = host.Create();
     if (!effect) return false;
-    Start(host, effect, 44100.0f);
-    Player player(48);
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
-    AudioResult result;
-    for (int block = 0; block < 40; ++block)
-        RenderBlock(effect, player.EventsFor(block), outputs, result);
+    Start(host, effect, sampleRate);
+    Performance alone(effect, kChordKey);
+    for (int block = 0; block < kChordBlocks; ++block)
+        alone.PlayBlock();
     host.Close(effect);
-    return result.peak > 0.0f;
+    return alone.Result().peak > 0.0f;
 }
 
 } // namespace
@@ -171,14 +195,11 @@
 
     Watchdog watchdog("Concurrency.DispatcherAndAudioThreadsTogether");
     std::atomic<bool> stop(false);
-    AudioResult audio;
+    Performance performance(effect, 36);
     std::thread audioThread([&] {
-        std::vector<float> left(kBlock), right(kBlock);
-        float* outputs[2] = {left.data(), right.data()};
-        Player player(36);
-        while (!stop || audio.blocks < kMinRounds)
-            RenderBlock(effect, player.EventsFor(audio.blocks), outputs, audio);
-        RenderBlock(effect, player.AllOff(), outputs, audio);
+        while (!stop || performance.Result().blocks < kMinRounds)
+            performance.PlayBlock();
+        performance.ReleaseAll();
     });
 
     // The user-interface thread: the editor's and the host's calls in a mix that touches
@@ -211,6 +232,7 @@
     }
     stop = true;
     audioThread.join();
+    const AudioResult& audio = performance.Result();
 
     EXPECT_TRUE(audio.clean);
     EXPECT_GE(audio.blocks, kMinRounds);
@@ -240,17 +262,15 @@
         Start(host, effect, which == 0 ? 44100.0f : 48000.0f);
         host.Call(effect, effSetProgram, 0, 5 + which);
         effect->setParameter(effect, kNoiseLevel, 1.0f);
-        std::vector<float> left(kBlock), right(kBlock);
-        float* outputs[2] = {left.data(), right.data()};
-        Player player(40 + which * 7);
-        AudioResult& result = results[which];
+        Performance performance(effect, 40 + which * 7);
         const Clock::time_point end = Clock::now() + kRunTime;
-        while (Clock::now() < end || result.blocks < kMinRounds)
-            RenderBlock(effect, player.EventsFor(result.blocks), outputs, result);
+        while (Clock::now() < end || performance.Result().blocks < kMinRounds)
+            performance.PlayBlock();
         // Neither stops until both have played: the two really overlap.
         --running;
         while (running > 0)
-            RenderBlock(effect, player.EventsFor(result.blocks), outputs, result);
+            performance.PlayBlock();
+        results[which] = performance.Result();
         host.Call(effect, effMainsChanged, 0, 0);
         host.Close(effect);
     };
@@ -268,3 +288,66 @@
         }
     }
 }
+
+// Instances open, sound and close on this thread, as a user loads and removes them, while a
+// steady one renders on its audio thread: what they share must stay intact for the steady one.
+TEST(Concurrency, InstancesComeAndGoWhileOneRenders) {
+    TestHost host;
+    const float rates[2] = {44100.0f, 48000.0f};
+    const bool plays[2] = {InstrumentPlays(host, rates[0]), InstrumentPlays(host, rates[1])};
+    AEffect* steady = host.Create();
+    ASSERT_NE(steady, nullptr);
+    Start(host, steady, rates[1]);
+    steady->setParameter(steady, kNoiseLevel, 1.0f);
+
+    Watchdog watchdog("Concurrency.InstancesComeAndGoWhileOneRenders");
+    std::atomic<bool> stop(false);
+    std::atomic<int> steadyBlocks(0);
+    Performance performance(steady, 36);
+    std::thread audioThread([&] {
+        while (!stop || steadyBlocks < kMinRounds) {
+            performance.PlayBlock();
+            ++steadyBlocks;
+        }
+        performance.ReleaseAll();
+    });
+    while (steadyBlocks == 0)
+        std::this_thread::yield();
+
+    const Clock::time_point end = Clock::now() + kRunTime;
+    int lives = 0;
+    for (; Clock::now() < end || lives < kMinLives; ++lives) {
+        SCOPED_TRACE(lives);
+        AEffect* effect = host.Create();
+        EXPECT_NE(effect, nullptr);
+        if (!effect) break; // no ASSERT here: the audio thread must still be joined
+        Start(host, effect, rates[lives % 2]);
+        Performance life(effect, kChordKey);
+        // None closes before the steady instance has finished a block beside it.
+        const int before = steadyBlocks;
+        while (life.Result().blocks < kChordBlocks || steadyBlocks == before)
+            life.PlayBlock();
+        host.Call(effect, effMainsChanged, 0, 0);
+        host.Close(effect);
+        EXPECT_TRUE(life.Result().clean);
+        if (plays[lives % 2]) {
+            EXPECT_GT(life.Result().peak, 0.0f);
+        }
+    }
+    stop = true;
+    audioThread.join();
+    EXPECT_GE(lives, kMinLives);
+    EXPECT_TRUE(performance.Result().clean);
+    EXPECT_GE(performance.Result().blocks, kMinRounds);
+
+    // With all the others closed, the steady instance still plays a fresh chord.
+    Performance after(steady, kChordKey);
+    for (int block = 0; block < kChordBlocks; ++block)
+        after.PlayBlock();
+    EXPECT_TRUE(after.Result().clean);
+    if (plays[1]) {
+        EXPECT_GT(performance.Result().peak, 0.0f);
+        EXPECT_GT(after.Result().peak, 0.0f) << "silent once the other instances were closed";
+    }
+    host.Close(steady);
+}
